Producing the default circuits can leave a wrong or mixed data set behind. An id that has no layout of its own silently gets the bonus circuit's layout, so a circuit newly added to the table would be shipped as a copy with no complaint. And when one circuit cannot be built or fails validation, the circuits before it have already been written over whatever the output directory held. An id without a design should come back without corners and make the run fail with an error naming the circuit. A refused circuit should leave the output directory and the list of written paths untouched.

Two weaknesses meet in WriteDefaultCircuits, and both end in a data set that nobody asked for. The first is in DesignOf, where the bonus circuit sits on the default branch of the switch. The second is the loop that builds, validates and writes one circuit before it looks at the next one.

The default branch does two jobs at the moment. It serves id 17, and it also catches every id without a case of its own, negative ones included. The comment above it admits the consequence: a circuit added after 17 gets this layout until somebody writes a case for it. Nothing reports that state. The design is well formed, so BuildCircuit probably accepts it, and whether ValidateCircuit objects depends on how well the lap happens to suit the new row's reference lap.

Take id 18 as an example. Today DefaultCircuitDesign(18) returns a design with id 18, a lap of 4095 metres, the Modern style and a half width of 7.0, which is the bonus layout under another number. With the new lines it returns a CircuitDesign with id 18 and no corners. Its other members keep the initial values of the struct, so lapMetres is 4000 and not a number borrowed from another circuit.

For id 17 itself nothing changes, because its values stay where they are and only the label in front of them becomes `case 17`. The new default branch returns an empty Design. The function therefore still returns a value on every path, which was the other purpose of the old arrangement.

I use the empty corner list as the sign that there is no design. Returning std::optional<Design> from DesignOf looks cleaner at first. However, each case returns a braced list that initialises the aggregate directly, and std::optional cannot be initialised from such a list. Every case would have to name Design explicitly or take a second pair of braces, which is a lot of churn for a state that the corner list can already express, since a circuit without corners has no meaning.

DefaultCircuitDesign needs a small guard for this. An empty Design holds zeros, so copying it field by field would replace the sensible initial values of CircuitDesign with a lap of 0 and a pit side of 0, which is neither of the two permitted sides. Returning right after the id is set avoids that. The header promises a design only for ids 0 to 17, and callers usually fetch the directory from CircuitTableRow for the same id, which is nullptr outside that range. I therefore expect no caller to depend on the borrowed layout.

The second weakness is the order of work. The present condition chains BuildCircuit, ValidateCircuit and WriteCircuit for one id, then moves on. Suppose circuit 5 fails validation. By then circuits 0 to 4 have been through WriteCircuit, so their changed files are in outDir and their paths are in `written`, while circuits 5 to 17 are still whatever an earlier run left there. The result is a mixture of two generations, and the return value of false does not undo it.

The data set's builder protects itself by passing a fresh staging directory and discarding it on failure. That protects one caller only. The function takes any outDir, and the benchmarks call it with a path of their own, so the guarantee belongs in the function and should not rest on what its caller does afterwards.

The remedy is to separate the two phases. BuildDefaultCircuits goes through the ids in order, checks that there is a design, builds it, validates it and keeps the BuiltCircuit in a vector. WriteDefaultCircuits starts its own loop only when that function has succeeded. With the same failure at circuit 5, the new code returns false with the same kind of message, and neither outDir nor `written` has been touched.

I considered building everything twice, once to check and once to write, which would avoid holding all the circuits. It would double the build work in order to save memory that is needed only briefly. Writing into a temporary directory and swapping it in is the other obvious route, but WriteCircuit compares the bytes with the files already in place and writes only those that differ. A swap would defeat that comparison, so I keep the circuits in memory. The cost is the size of 18 built circuits at once, which I consider acceptable in a tool.

One partial result remains possible. If WriteCircuit itself fails, for instance because the disk is full, the files written before that point stay in outDir and in `written`. Making that case atomic would need a different writer, so the comment on WriteDefaultCircuits states the limit plainly. The staging directory of the data set's builder still covers it there.

The missing design is checked before BuildCircuit is called. I do not want to rely on how the builder treats an empty polygon, and the reader of the error is better served by a direct statement. The message keeps the present form, with the circuit's number, its directory in brackets and then the reason, and here the reason is that it has no design. Since building and writing now fail in different functions, a small helper, CircuitError, composes that text for both, so the wording cannot drift apart.

The order of validation does not change. ValidateCircuit loads into the game's tables and leaves them empty, according to its header, so running it for all the circuits before any write should make no difference to it. Each circuit still gets a fresh BuiltCircuit and a fresh reason, declared inside the loop, so nothing carries over. The finished circuit is moved into the vector, which needs the utility header and avoids copying its byte buffers.

A test should pin down that DefaultCircuitDesign gives no corners for 18 and for -1, that the id is still set in both, and that 17 keeps its corners and its lap of 4095 metres. A successful run into an empty directory should report the same paths in the same order as before, because the writing loop still follows the ids. The refusal path is harder to reach from outside, since the designs are fixed in the program. It has to be checked by temporarily spoiling one design and confirming that the directory stays empty.

@@ -2,6 +2,7 @@
 // lengths that suit the reference laps of a car averaging about 190 km/h.
 #include "tools/default_circuits.h"
 
+#include <utility>
 #include <vector>
 
 #include "race/circuit_table.h"
@@ -12,10 +13,12 @@
 
 // Holds one hand-set design per circuit id and turns them all into files. DesignOf picks a design
 // by id, and DefaultCircuitDesign copies it field by field into the CircuitDesign that the builder
-// takes, adding the id. WriteDefaultCircuits goes through the ids in order and takes each design
-// through building, validating and writing, stopping at the first step that fails. The designs are
-// filled by position, so the order of the fields here must match every list in DesignOf; camber
-// and rotation are both doubles, and swapping them would still compile.
+// takes, adding the id. BuildDefaultCircuits goes through the ids in order and takes each design
+// through building and validating, stopping at the first circuit that is refused, and
+// WriteDefaultCircuits writes the files once all the circuits have passed. A Design without
+// corners stands for an id that has no design. The designs are filled by position, so the order of
+// the fields here must match every list in DesignOf; camber and rotation are both doubles, and
+// swapping them would still compile.
 struct Design {
     // Given on its own, so moving a corner leaves it unchanged: the polygon of case 14 measures
     // about 3178 units round, while its lap is 3958 metres. At 190 km/h, or 52.8 metres a second,
@@ -41,7 +44,8 @@
 // The corner lists run in driving order from the corner before the pit straight; the pit
 // straight is the edge from corner 0 to corner 1.
 Design DesignOf(int32_t id) {
-    // Every id without a case of its own, negative ones included, takes the default branch.
+    // Every id without a case of its own, negative ones included, takes the default branch and
+    // gets a Design without corners.
     // Editing a number here needs no new revision in the product table, because the product key
     // hashes the running program itself and a rebuilt program makes the circuits again.
     switch (id) {
@@ -370,10 +374,7 @@
                      {900, 350, 50, 2},
                      {650, 100, 70, 1},
                      {350, -150, 45, 0}}};
-        // Id 17 arrives here. As the default branch it also makes sure that no path leaves the
-        // function without a design, but a circuit added after 17 would get this layout until it
-        // has a case of its own.
-        default:  // the bonus circuit, round the island
+        case 17:  // the bonus circuit, round the island
             return {4095,
                     CircuitStyle::Modern,
                     7.0,
@@ -388,17 +389,59 @@
                      {1000, 500, 55, 4, 5},
                      {700, 250, 30, 2},
                      {450, -100, 40, 0}}};
+        // No design. A circuit added to the table ends up here until it has a case of its own, and
+        // BuildDefaultCircuits refuses it instead of building another circuit's layout under its
+        // name.
+        default:
+            return {};
     }
 }
 
+// The error text for a circuit that was refused or could not be written: its number, its directory
+// and the reason.
+std::string CircuitError(int32_t id, const std::string& reason) {
+    return "circuit " + std::to_string(id) + " (" + CircuitTableRow(id)->Directory + "): " + reason;
+}
+
+// Builds and validates the circuits in the order of their ids and appends them to `circuits`, so
+// that the place in an empty list is the id. It writes no file. False with `error` set at the
+// first circuit that has no design, cannot be built or fails validation.
+bool BuildDefaultCircuits(std::vector<BuiltCircuit>& circuits, std::string& error) {
+    circuits.reserve(CIRCUIT_COUNT);
+    for (int32_t id = 0; id < CIRCUIT_COUNT; ++id) {
+        const CircuitDesign design = DefaultCircuitDesign(id);
+        // Checked before the builder sees the design, so that the error names the real cause.
+        if (design.corners.empty()) {
+            error = CircuitError(id, "it has no design");
+            return false;
+        }
+        // Declared inside the loop so that no geometry or message carries over from the circuit
+        // before.
+        BuiltCircuit circuit;
+        std::string reason;
+        // Validation runs only if the circuit was built. Whichever step fails leaves its
+        // explanation in `reason`.
+        if (!BuildCircuit(design, CircuitTableRow(id)->Directory, circuit, reason) ||
+            !ValidateCircuit(circuit, id, reason)) {
+            error = CircuitError(id, reason);
+            return false;
+        }
+        circuits.push_back(std::move(circuit));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The id comes from the argument and not from the design, so an id of 30 would give the bonus
-// layout numbered 30. Members of CircuitDesign that are not set here keep their initial values.
+// The id comes from the argument and not from the design. An id without a design gives a
+// CircuitDesign that holds the id and no corners. Members of CircuitDesign that are not set here
+// keep their initial values.
 CircuitDesign DefaultCircuitDesign(int32_t id) {
     const Design d = DesignOf(id);
     CircuitDesign out;
     out.id = id;
+    // An empty Design holds zeros, which must not replace the initial values.
+    if (d.corners.empty()) return out;
     out.lapMetres = d.lap;
     out.style = d.style;
     out.halfWidth = d.halfWidth;
@@ -410,24 +453,20 @@
     return out;
 }
 
-// Circuits finished before a failure stay in outDir and in `written`. The data set's builder calls
-// this with a fresh staging directory and discards it on failure, so the circuits of the last good
-// run stay in place.
+// All the circuits are built and validated before the first file is written, so a circuit that is
+// refused leaves outDir and `written` as they were. Only a write that fails can stop halfway: the
+// files written before it stay in outDir and in `written`. The data set's builder calls this with
+// a fresh staging directory and discards it on failure, so there the circuits of the last good run
+// stay in place even then.
 bool WriteDefaultCircuits(const std::string& outDir, std::vector<std::string>& written,
                           std::string& error) {
+    // Held in memory together, because the last circuit may be the one that is refused.
+    std::vector<BuiltCircuit> circuits;
+    if (!BuildDefaultCircuits(circuits, error)) return false;
     for (int32_t id = 0; id < CIRCUIT_COUNT; ++id) {
-        const CircuitRow* row = CircuitTableRow(id);
-        // Declared inside the loop so that no geometry or message carries over from the circuit
-        // before.
-        BuiltCircuit circuit;
         std::string reason;
-        // The order matters: each step runs only if the one before succeeded, so a circuit that
-        // fails validation never reaches WriteCircuit. Whichever step fails leaves its explanation
-        // in `reason`.
-        if (!BuildCircuit(DefaultCircuitDesign(id), row->Directory, circuit, reason) ||
-            !ValidateCircuit(circuit, id, reason) ||
-            !WriteCircuit(outDir, circuit, written, reason)) {
-            error = "circuit " + std::to_string(id) + " (" + row->Directory + "): " + reason;
+        if (!WriteCircuit(outDir, circuits[static_cast<size_t>(id)], written, reason)) {
+            error = CircuitError(id, reason);
             return false;
         }
     }
